The benchmark takes its wall time per step from one timed run for the units and one for the direct solve. If the machine is busy during either run, the printed time is too high and nothing in the output shows it, so two builds are hard to compare. Please add an option, `--repeat R`, that times each of them R times and prints the fastest time per step with the slowest beside it. Allocation counts should cover all the timed steps. A count below 1 should give the usage message. Without the option, the report should read as it does today.

`count_and_time` warms up with 100 steps, notes the allocation counters, reads the clock, runs `steps` steps and reads the clock again. The elapsed time divided by `steps` becomes `figures.seconds`, which `print` shows as us/step. Since `main` calls the function once for the units and once for the direct solve, each printed time rests on one interval of 100000 steps.

The allocation figures are counts, so other work on the machine does not disturb them. The wall time is different: a busy core or a change of clock frequency during that interval goes straight into the result. `Figures` keeps only the one number, so the report cannot show that the interval was disturbed. The two intervals also run one after the other, so a disturbance can hit one side and leave the other alone.

Simply raising `timedSteps` would not solve this. A longer interval averages a disturbance over more steps, but it still mixes it into the result and gives no sign of the spread. Several separate intervals do give that sign, so I put a loop over rounds inside `count_and_time`, around the clock readings. The warm-up stays in front of that loop and still runs once per call, because its purpose is to let the units grow their buffers.

For the headline number I choose the fastest round. The rounds repeat the same loop in the same process, and outside interference mostly adds time, so the minimum is the best estimate of what the code costs. A mean would let one bad round shift the result. A median would need the round times to be stored and sorted, and storing them in a vector inside the counted region would put the benchmark's own mallocs into the figure it prints. Two doubles for the fastest and slowest elapsed times need no allocation. I print the slowest as well, because the gap between the two tells the reader how far to trust the fastest.

The allocation counters are read once before the first round and once after the last, so their differences cover `steps` times `rounds` steps and have to be divided by that product. Dividing by `steps` alone would make three rounds report three times the real allocations per step. I form the product in double, since the divisor is a double anyway. The times, in contrast, are still divided by `steps`, because each elapsed value belongs to one round.

As an example, suppose three intervals would take 0.20 s, 0.26 s and 0.19 s. Today only one is taken, and if it happens to be the second one, the line ends in 2.600 us/step with nothing to suggest that this is high. With `--repeat 3` the line ends in `1.900 us/step (fastest of 3 rounds, slowest 2.600)`. If every step makes two mallocs, the counter rises by 600000 over the 300000 steps, and the line still says 2.00 mallocs/step.

On the command line, `--repeat` today matches neither `--steps` nor `--direct`, so it reaches the branch for arguments that start with a dash and probably ends in the usage message. I parse it the way `--steps` is parsed, with a check that a value follows and `strtol`. `--repeat 0`, a negative count and a word such as `abc`, which `strtol` reads as 0, all leave `repeats` below 1. That joins the condition on `paths.size()`, so these cases print the usage text and return 2. The check matters, because zero rounds would divide the counts by zero.

Without the option `repeats` is 1. The loop then takes one interval, the fastest and slowest values are equal, and the divisor for the counts is `steps` as before. `print` adds the parenthesis only when `rounds` is above 1, so the format of the report does not change. The opening line gives the number of timed steps, so I multiply `timedSteps` by `repeats` there; it still says 100000 by default and says 300000 for three rounds.

`seconds` keeps its name and now holds the fastest round, so the time ratio between the units and the direct solve probably becomes a ratio of two fastest rounds without further work, which is what I want. I still have to check that nothing else reads the field as the time of a single run. The run with `--steps` is the one callgrind measures and has no timing to repeat, so `--repeat` has no effect there, and the comment at the top says so.

A test should pin down the structure of the output and leave the times themselves alone. A run without the option must have no parenthesis about rounds and must announce 100000 timed steps. A run with `--repeat 3` must announce 300000, name three rounds on both lines and show a slowest time no smaller than the fastest. `--repeat 0` and a trailing `--repeat` without a value must return 2.

@@ -1,6 +1,12 @@
 // coupled_step_bench: the cost of one coupled step of the two units.
 //
-//   coupled_step_bench <Brackwell unit> <Quenmoor unit> [--steps N] [--direct]
+//   coupled_step_bench <Brackwell unit> <Quenmoor unit> [--steps N] [--direct] [--repeat R]
+//
+// --repeat R times the units and the direct solve in R rounds each instead of
+// one, and prints the wall time per step of the fastest round with that of the
+// slowest beside it: other work on the machine mostly adds time, so the
+// fastest round is the least disturbed one, and the slowest shows the spread.
+// It has no effect together with --steps.
 //
 // Without --steps it prints, for the units and for a direct solve of the same
 // network written here (Newton per feeder with a 2x2 LAPACK solve, one 8x8
@@ -259,7 +265,9 @@
 // ---- measurements --------------------------------------------------------------
 struct Figures {
   double instructions = -1.0;  // per step; negative when not measured
-  double hostAllocations = 0.0, mallocs = 0.0, seconds = 0.0;
+  double hostAllocations = 0.0, mallocs = 0.0;
+  long rounds = 1;                             // the timed rounds behind the two times below
+  double seconds = 0.0, slowestSeconds = 0.0;  // per step, in the fastest and in the slowest round
 };
 
 long run_steps(const char* self, const std::string& lowPath, const std::string& mediumPath, long steps, bool direct,
@@ -291,15 +299,24 @@
 }
 
 template <typename StepFunction>
-void count_and_time(Figures& figures, long steps, StepFunction step) {
+void count_and_time(Figures& figures, long steps, long rounds, StepFunction step) {
   for (long k = 0; k < 100; ++k) step();  // warm up: the units' lazily grown buffers
   const long hostBefore = host_allocations, mallocBefore = malloc_calls.load();
-  const Clock::time_point start = Clock::now();
-  for (long k = 0; k < steps; ++k) step();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.hostAllocations = static_cast<double>(host_allocations - hostBefore) / static_cast<double>(steps);
-  figures.mallocs = static_cast<double>(malloc_calls.load() - mallocBefore) / static_cast<double>(steps);
-  figures.seconds = elapsed / static_cast<double>(steps);
+  // Nothing in this loop but step() may allocate: the counts run over all rounds.
+  double fastest = 0.0, slowest = 0.0;
+  for (long round = 0; round < rounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (long k = 0; k < steps; ++k) step();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (round == 0 || elapsed < fastest) fastest = elapsed;
+    if (round == 0 || elapsed > slowest) slowest = elapsed;
+  }
+  const double allSteps = static_cast<double>(steps) * static_cast<double>(rounds);
+  figures.hostAllocations = static_cast<double>(host_allocations - hostBefore) / allSteps;
+  figures.mallocs = static_cast<double>(malloc_calls.load() - mallocBefore) / allSteps;
+  figures.rounds = rounds;
+  figures.seconds = fastest / static_cast<double>(steps);
+  figures.slowestSeconds = slowest / static_cast<double>(steps);
 }
 
 // Resident set size of the process in kB (0 where /proc is not there).
@@ -321,8 +338,10 @@
   else
     std::printf("%-12s %12s instructions/step", what, "(no valgrind)");
   // The host's allocator takes its blocks from calloc: the mallocs beyond them are the units' own.
-  std::printf("  %6.2f host allocations/step  %6.2f mallocs/step (%.2f beyond the host's)  %9.3f us/step\n",
+  std::printf("  %6.2f host allocations/step  %6.2f mallocs/step (%.2f beyond the host's)  %9.3f us/step",
               f.hostAllocations, f.mallocs, f.mallocs - f.hostAllocations, f.seconds * 1e6);
+  if (f.rounds > 1) std::printf(" (fastest of %ld rounds, slowest %.3f)", f.rounds, f.slowestSeconds * 1e6);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -330,10 +349,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   long steps = -1;
+  long repeats = 1;
   bool direct = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--steps") == 0 && k + 1 < argc) {
       steps = std::strtol(argv[++k], nullptr, 10);
+    } else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
+      repeats = std::strtol(argv[++k], nullptr, 10);
     } else if (std::strcmp(argv[k], "--direct") == 0) {
       direct = true;
     } else if (argv[k][0] == '-') {
@@ -343,8 +365,10 @@
       paths.push_back(argv[k]);
     }
   }
-  if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: coupled_step_bench <Brackwell unit> <Quenmoor unit> [--steps N] [--direct]\n");
+  if (paths.size() != 2 || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: coupled_step_bench <Brackwell unit> <Quenmoor unit> [--steps N] [--direct] [--repeat R]\n"
+                 "       R, the timed rounds, is at least 1\n");
     return 2;
   }
   std::unique_ptr<FmuHost> low, medium;
@@ -369,9 +393,9 @@
 
   Figures unitFigures, directFigures;
   const long timedSteps = 100000;
-  count_and_time(unitFigures, timedSteps, [&] { units.step(1.0); });
+  count_and_time(unitFigures, timedSteps, repeats, [&] { units.step(1.0); });
   DirectNetwork network(units);
-  count_and_time(directFigures, timedSteps, [&] { network.step(); });
+  count_and_time(directFigures, timedSteps, repeats, [&] { network.step(); });
   unitFigures.instructions = instructions_per_step(argv[0], paths[0], paths[1], false);
   directFigures.instructions = instructions_per_step(argv[0], paths[0], paths[1], true);
 
@@ -383,7 +407,8 @@
   for (long k = 0; k < longSteps; ++k) units.step(1.0);
   const long rssAfter = resident_kb();
 
-  std::printf("coupled step (get v, set v, get i, set i, two fmi2DoStep, step 1 s), %ld timed steps\n", timedSteps);
+  std::printf("coupled step (get v, set v, get i, set i, two fmi2DoStep, step 1 s), %ld timed steps\n",
+              timedSteps * repeats);
   print("units", unitFigures);
   print("direct solve", directFigures);
   if (unitFigures.instructions > 0 && directFigures.instructions > 0)
